When a plot goes straight to the plotter over USB or serial, nothing is left to show what was sent, so a wrong cut cannot be compared with the file output for the same drawing. Let the user set the environment variable KORVELIX_DIRECT_COPY to a path and have the texts handed to the device during plotting appended to that file, byte for byte. If the copy cannot be opened or written, say so once on standard error and let the plot continue. Without the variable, direct output behaves as it does today.

On the file routes the command text of a plot ends up in a plot file that anyone can open. On the direct route it does not. pushToDevice puts each piece into QVR_commandText, picks kQVR_ServiceUSBWrite or kQVR_ServiceSerialWrite and calls QVR_pushKorvelix, and the next piece then takes the place of the last one in the record. Once the job is over, nothing tells which bytes were handed over.

This matters most when the direct output and the file output of one drawing seem to differ. The user can look at the file, but has nothing to hold against it. A byte-exact copy of the direct texts closes that gap, because an ordinary comparison tool can then work on both.

The switch has to come from outside the process, since no dialog or preference key exists for it and neither can be added here. The environment suits that: the console switch already lives there, under KORVELIX_CONSOLE. I name the new variable KORVELIX_DIRECT_COPY in the same manner, and its value is the path of the copy. An unset or empty variable means no copy.

Printing the texts on the console would be the nearest alternative, and I decide against it. Plotter languages use control characters, which a console line has to escape, so the result could be neither compared byte for byte nor sent to a plotter again. It would also mix with every other trace of a verbose run.

The right point for the copy is inside the loop of pushToDevice, after the early return for kQVR_OutputCentronics and kQVR_OutputFile and just before QVR_pushKorvelix. After that return, only texts that really go to a link are left. Copying before the push means that the text being sent when the bundle hangs or fails is already in the file, and that is the text one most wants to see in such a case.

The consequence is that the copy records what is handed to the bundle, not what the plotter confirms. If a push sets CANCELED, the piece it carried is in the copy, and the loop condition keeps any further piece out. I state this in the comment on the state, so that nobody reads the copy as proof of delivery.

Take a text of 300 characters on the USB method with the variable set to /tmp/direct.plt. Today the loop makes two requests, of 255 and 45 characters, and leaves no trace of the first one. With the change the same two requests are made, and /tmp/direct.plt grows by 255 and then 45 bytes, which together are the 300 characters in order. The same text on the Centronics method still returns before the service number is set, so the copy gets nothing.

I open the file with fopen in append mode. The File Manager calls want an existing item, or a parent reference and a UTF-16 name to create one, which is a lot of work for a plain path. Append mode also means that an existing file is never overwritten, so several jobs follow one another in it. The other side of this is that the user has to empty the file to start afresh.

The file stays open between requests, because many texts are only a few characters long and opening it for each one would be wasteful. Its stream is unbuffered, so each piece is passed to the system before the push begins, and a failed write shows up at the piece that caused it. Deleting the file while it is open would send later texts to a file without a name, and for that reason the comment tells the user to empty it.

The variable is read again for every request and compared with the path in use. A host can therefore turn the copy on, point it elsewhere or turn it off between jobs without loading the plug-in again. The comparison costs very little beside an exchange with a device.

A failing copy must not harm the plot. The plotter has everything it needs, so setting CANCELED, as reportWriteFailure does for a plot file, would ruin good material over a diagnostic aid. Instead the user gets one line through KorvConsoleNote, which prints whether the console is on or not, and the file is closed. The path stays stored, and a stored path without an open file means that the copy has been given up, so later requests neither try again nor repeat the message.

As an example, with the variable set to /no/such/direct.plt the first direct text makes fopen fail. The line then reads: the copy of the direct output to "/no/such/direct.plt" ends after 0 bytes (No such file or directory); the plot goes on without it. The reason in parentheses is the system's own wording. After a failed write the count covers the bytes appended since the file was opened, including what the last write still managed, so the user knows how far a comparison is valid. The path goes through KorvPrintableText, because it comes from outside and must not steer a terminal.

The host can unload the plug-in and load it again within one process. The state therefore closes its file in a destructor, and a freshly loaded module simply opens the same path again and appends. This is also why the state is not copyable: two owners of one FILE pointer would close it twice. The README keeps a list of module-level state, and gDirectCopy should be entered there separately.

A test should set the variable to a temporary path, send a short text and one longer than 255 characters on the USB method, and expect the file to hold exactly their concatenation. It should also check that the Centronics method adds nothing, that a second path receives only the texts sent after the switch, and that clearing the variable stops the copy. For an unusable path it should expect that the pushes still take place, that CANCELED stays 0 and that the message appears once for two texts.

@@ -3,12 +3,16 @@
 // per open plot file and reach the file one buffer at a time (the file layer
 // below does no buffering of its own); the bytes are exactly the
 // concatenation of the texts, in order. On the direct route each text is one
-// request to the device-services bundle.
+// request to the device-services bundle; when the environment names a file
+// for it (KORVELIX_DIRECT_COPY), the same bytes are appended to that file.
 #include "plugin/engine/QVRwrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +35,9 @@
 constexpr ASInt32 kBufferSize = 16384;
 // Writes in a row that may move no byte before the file counts as failed.
 constexpr int kMaxStalledWrites = 3;
+// The environment variable that holds the path of the direct route's copy;
+// unset or empty: no copy is made.
+constexpr char kDirectCopyVariable[] = "KORVELIX_DIRECT_COPY";
 
 // The plot file the buffer belongs to. A file whose write failed keeps its
 // error: nothing more is written to it and every later call reports it.
@@ -57,6 +64,32 @@
 };
 TextCount gCount;
 
+// The copy of the texts the direct route hands to the bundle, to be compared
+// with a plot file. It tells what was handed over, not what the plotter took:
+// a text whose push fails is in it too. The copy is only ever appended to; to
+// start afresh the user empties the file (a deleted one stays open here and
+// its texts are lost).
+// A path without an open file is a copy given up: it is not tried again until
+// the variable has named another file or none.
+struct DirectCopy {
+  std::string path;  // as the variable gave it; empty while no copy is wanted
+  FILE* file = nullptr;
+  uint64_t bytes = 0;  // appended since the file was opened
+
+  DirectCopy() = default;
+  DirectCopy(const DirectCopy&) = delete;
+  DirectCopy& operator=(const DirectCopy&) = delete;
+  // The host may unload the plug-in and load it again: the file must not stay
+  // open behind it.
+  ~DirectCopy() { close(); }
+
+  void close() {
+    if (file) std::fclose(file);
+    file = nullptr;
+  }
+};
+DirectCopy gDirectCopy;
+
 // Tells the user which plot file could not be written and stops the run.
 void reportWriteFailure(SPPluginRef /*plugin*/, ASInt32 error) {
   QVR_RUN.CANCELED = 1;
@@ -67,6 +100,18 @@
                               "\" (" + QVR_fileErrorText((OSErr)error) + ") and must thus stop this plot !\n";
   KorvConsolePrintf("[QVRWriteCstring] %s", message.c_str());
   if (sADMBasic && sADMBasic->ErrorAlert) sADMBasic->ErrorAlert(message.c_str());
+}
+
+// Tells the user that the direct route's copy ends here, and why (`error` is
+// an errno value, 0 when the system gave none), and gives the copy up. The
+// run is not stopped: the plotter still gets every text.
+void giveUpDirectCopy(int error) {
+  const std::string message = "the copy of the direct output to \"" + KorvPrintableText(gDirectCopy.path) +
+                              "\" ends after " + std::to_string(gDirectCopy.bytes) + " bytes (" +
+                              (error != 0 ? std::strerror(error) : "no reason given") +
+                              "); the plot goes on without it";
+  KorvConsoleNote(message.c_str());
+  gDirectCopy.close();
 }
 
 // Writes `count` bytes at the end of the bound file, going on after short
@@ -172,7 +217,40 @@
   if (!blockIsClear(block)) std::memset(block, 0, kTextBlock);
 }
 
-// One request per piece of at most 255 characters.
+// Makes the copy follow the variable, which may change between two jobs of
+// one process. True when there is a file to append to.
+bool bindDirectCopy() {
+  const char* wanted = std::getenv(kDirectCopyVariable);
+  if (!wanted) wanted = "";
+  if (gDirectCopy.path == wanted) return gDirectCopy.file != nullptr;
+  gDirectCopy.close();
+  gDirectCopy.path = wanted;
+  gDirectCopy.bytes = 0;
+  if (gDirectCopy.path.empty()) return false;
+  errno = 0;
+  gDirectCopy.file = std::fopen(gDirectCopy.path.c_str(), "ab");
+  if (!gDirectCopy.file) {
+    giveUpDirectCopy(errno);
+    return false;
+  }
+  // Unbuffered: a text is in the file before its push begins, and a write
+  // that fails is known at the text that caused it.
+  std::setvbuf(gDirectCopy.file, nullptr, _IONBF, 0);
+  return true;
+}
+
+// Appends the `n` bytes of one request to the copy, if one is wanted.
+void copyDirectText(const char* text, ASInt32 n) {
+  if (!bindDirectCopy()) return;
+  errno = 0;
+  const size_t done = std::fwrite(text, 1, (size_t)n, gDirectCopy.file);
+  const int error = errno;
+  gDirectCopy.bytes += done;
+  if (done < (size_t)n) giveUpDirectCopy(error);
+}
+
+// One request per piece of at most 255 characters; each piece that goes to a
+// link is also appended to the direct route's copy.
 void pushToDevice(SPPluginRef plugin, const char* text, ASInt32 n) {
   QVR_KorvelixStruct& answer = g->QVR_Answer;
   const ASInt32 room = (ASInt32)sizeof answer.QVR_commandText;
@@ -188,6 +266,8 @@
     // No link: the text stays in the record.
     if (method == kQVR_OutputCentronics || method == kQVR_OutputFile) return;
     answer.QVR_serviceID = method == kQVR_OutputUSB ? kQVR_ServiceUSBWrite : kQVR_ServiceSerialWrite;
+    // Before the push, whose answer may change the record.
+    copyDirectText(answer.QVR_commandText, piece);
     QVR_pushKorvelix(plugin);
   } while (n > 0 && !QVR_RUN.CANCELED);
 }
